A release listener that gives back a table lock hangs its own thread. TableLocks::release() calls the listener while holding listenerMutex_, and a release() made inside that call locks the same mutex again. A listener that takes locks for waiting work, then finds that the work cannot start, has no safe way to return them. Let the listener call release() on the same locks. It should hear of such releases through a further call on the same thread after it returns, never nested inside itself; several releases during one call may share one further call. Clearing the listener must still wait until it has finished.

At the end of release(), the code takes listenerMutex_ with a lock_guard and calls listener_ under it. The comment there already admits the consequence: the listener may acquire locks, because mutex_ is free by then, but a release() from inside it would lock listenerMutex_ twice on one thread. listenerMutex_ is locked here as an ordinary non-recursive mutex, so the second lock is undefined behaviour, and in practice the thread waits for itself for good. After that, each other thread whose release() gets as far as the listener blocks too.

The restriction is awkward because of what the listener is for. The engine installs one that calls tasks.wakeGated(), and it also uses tryAcquireAll() to take the locks for a set of requests. Probably the woken tasks are the ones that retry such a set. Code that takes locks on behalf of a task needs a way to return them if the task then cannot run, and release() is the only natural call for that. Being allowed to acquire but not to release is half an interface.

The simplest idea is to copy listener_ under the mutex and call the copy after unlocking. That removes the double lock, but it also removes a guarantee: today setReleaseListener() cannot return while the listener runs, because both hold listenerMutex_. The engine passes a listener that captures a raw pointer to its implementation and later sets nullptr. It probably depends on that wait, since otherwise a late call could touch a destroyed object. So the mutex has to stay held during the call.

A recursive mutex would keep that guarantee, but the member is declared in the class and I want to keep this change inside the implementation. It would also be the wrong behaviour. The nested release() would call the listener from within the listener, at a point where the listener may be halfway through its own bookkeeping or holding its own mutex. A chain of such releases would also grow the stack with each step.

Instead, release() should recognise that it is being called by the listener on the current thread, and leave a request for the outer call to serve. The outer release() already holds listenerMutex_, so it can call the listener again once the current call has returned. The knowledge needed is per thread, so a small ListenerRun class with a thread_local pointer to the innermost run fits well. Its constructor registers the run and its destructor restores the previous one. Another thread sees no run of its own, so it still waits on listenerMutex_ and then makes its own call.

One flag per thread would not be enough. Two TableLocks objects can exist in one process, and the listener of the first may release a lock of the second, whose listener in turn releases a lock of the first. Each ListenerRun therefore keeps a reference to its TableLocks and a pointer to the run around it, and find() walks outwards until it meets the right object. A release on an unrelated TableLocks finds nothing and takes the normal path, with its own mutex and its own listener.

Take a table "orders" with one shared lock, and a listener that on its first call takes "orders" exclusively and gives it back. Under the present lines, the outer release() locks listenerMutex_ and calls the listener, and the inner release() reaches the same lock_guard and hangs. Under the new lines, the inner release() wakes the waiters, finds the run, records the request and returns. The listener returns, takeRequest() gives true, and the listener is called a second time. That call releases nothing, so takeRequest() gives false and the loop ends after two calls.

I keep the request as a bool, not a count. If the listener releases three locks during one call, one further call follows all three, and that is enough for a listener that looks at the current state of the locks. Releases from outside a listener keep one call each, as now. The loop ends with the first call that releases nothing, so a listener that releases on every call would never finish and would keep listenerMutex_ held. It still has to be checked that wakeGated() does not retry the same failing task on each call.

setReleaseListener() remains off limits inside the listener, because it really would wait for its own caller. I put a comment there, since the difference from release() is no longer obvious. The summary at the top of the implementation also needs to mention the further calls, and the old warning in release() has to go because it becomes false. std::exchange needs the utility header, which std::move in setReleaseListener() calls for anyway.

A test should install a listener that acquires and releases once, then check that the outer release() returns, that the listener ran exactly twice, and that its calls never overlapped. A second case should release two locks in one call and expect a single further call. A third should let the listeners of two TableLocks objects release each other's locks. Finally, a plain release() should still produce one call, and setReleaseListener(nullptr) on another thread should still wait for a running listener.

@@ -2,13 +2,53 @@
 #include "ffserver/engine/TableLocks.h"
 
 #include <chrono>
+#include <utility>
 
 namespace ffserver {
+
+namespace {
+
+// A release listener being run by the current thread, which holds its listenerMutex_ meanwhile.
+// release() looks here to learn that the listener itself is calling. Runs nest when the listener
+// of one TableLocks releases a lock of another, so each run knows the one around it.
+class ListenerRun {
+public:
+    explicit ListenerRun(const TableLocks& locks) : locks_(locks), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRun() { innermost_ = outer_; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    // This thread's run of the listener of `locks`; null when there is none.
+    static ListenerRun* find(const TableLocks& locks) {
+        ListenerRun* run = innermost_;
+        while (run && &run->locks_ != &locks)
+            run = run->outer_;
+        return run;
+    }
+
+    // Asks for another call of the listener after the present one returns.
+    void requestCall() { callAgain_ = true; }
+    // Whether another call was asked for; forgets the request.
+    bool takeRequest() { return std::exchange(callAgain_, false); }
+
+private:
+    static thread_local ListenerRun* innermost_;
+    const TableLocks& locks_;
+    ListenerRun* const outer_;
+    bool callAgain_ = false;
+};
+
+thread_local ListenerRun* ListenerRun::innermost_ = nullptr;
+
+} // namespace
 
 // Grants table locks from a map that has entries only for tables in use, so a missing entry means
 // free. Acquiring tests availability and records the lock under one hold of mutex_, which the two
 // Locked helpers expect their caller to have. release() undoes the record, wakes the waiters to
-// test again, then runs the listener.
+// test again, then runs the listener; locks that the listener itself releases lead to a further
+// call of it once it has returned.
 bool TableLocks::availableLocked(const std::string& table, Kind kind) const {
     const auto it = entries_.find(table);
     if (it == entries_.end())
@@ -53,6 +93,8 @@
 }
 
 void TableLocks::setReleaseListener(std::function<void()> listener) {
+    // Waits for a running listener to finish, so the listener must not call this: unlike
+    // release(), it would wait for itself.
     std::lock_guard lock(listenerMutex_);
     listener_ = std::move(listener);
 }
@@ -73,11 +115,20 @@
     // Waiters for all tables share one condition variable; waking just one might pick a waiter
     // whose table is still held.
     released_.notify_all();
-    // mutex_ is free by now, so the listener may acquire locks, but calling release() from it
-    // would lock listenerMutex_ twice on one thread.
+    // mutex_ is free by now, so the listener may acquire and release locks. When it is the caller
+    // here, this thread holds listenerMutex_ already; the release() that runs it calls it again.
+    if (ListenerRun* const running = ListenerRun::find(*this)) {
+        running->requestCall();
+        return;
+    }
     std::lock_guard lock(listenerMutex_);
-    if (listener_)
+    if (!listener_)
+        return;
+    ListenerRun run(*this);
+    // Ends with the first call during which the listener releases nothing.
+    do {
         listener_();
+    } while (run.takeRequest());
 }
 
 void TableLocks::shutdown() {
